In the range group, nothing tells the user that the last line typed lies before the first, although such a range holds no line. While the two numbers are in that order, both fields should show red text when enabled and a tooltip in Portuguese giving the reason. The typed values must stay as they are.

The constructor builds the line fields as independent `NumberField`s. `lastLine_` accepts anything from `kLowest` to `kHighest` and starts at 1, and nothing relates its value to the one in `firstLine_`. A range is 1-based and inclusive at both ends, so a first line of 20 with a last line of 10 names no line at all. `ToolDialog` takes whatever `range()` returns, so the user probably only finds out after applying the function, when the text has not changed.

I considered swapping the two numbers, or raising the minimum of `lastLine_` to follow `firstLine_`. Both would rewrite what the user typed, and `RangeGroup` promises that choosing an option never changes the values. Callers would also receive a different range from the one entered. A visual mark leaves the decision to the user and keeps the data intact. The two widgets are all it needs, so a file-local function connected to both `valueChanged` signals is enough, and the class declaration stays as it is.

With 20 and 10, the fields look ordinary today and have no tooltip from this code. With the check, `last->value() < first->value()` is true, so both fields get red text and the tooltip "A última linha vem antes da primeira". With 10 and 10 the comparison is false, because a single line is a valid range, and the fields keep an empty tooltip and a default `QPalette`. That default palette also removes the red once the order is right again. I set red only for the Active and Inactive colour groups, so that disabled fields still look disabled. The tooltip does remain on them, and it is still true of the numbers they hold.

If the signal fires on each keystroke, which is the `QSpinBox` default, typing 150 after a first line of 100 passes through 1 and 15 and shows the mark briefly. I accept that, since it clears as soon as the number is complete. Both fields probably start at 1, so no initial call is needed. A test should set 20 and 10, expect a tooltip on both fields and unchanged values, then set the last line to 20 and expect both tooltips to be empty.

@@ -9,8 +9,27 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
+
+// Marks both fields while the last line lies before the first, a range that holds no line.
+// Only their look and tooltip change, never their values.
+static void markReversedRange(QSpinBox* first, QSpinBox* last)
+{
+    const bool reversed = last->value() < first->value();
+    const QString tip = reversed ? QStringLiteral("A última linha vem antes da primeira") : QString();
+    QPalette palette;
+    if (reversed) {
+        // The disabled colours are left alone, so that disabled fields still look disabled.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    for (QSpinBox* field : { first, last }) {
+        field->setPalette(palette);
+        field->setToolTip(tip);
+    }
+}
 
 RangeGroup::RangeGroup(const Captions& captions, QWidget* parent)
     : QFrame(parent)
@@ -32,6 +51,9 @@
     lastLine_ = new NumberField(QStringLiteral("SpinEdit2"), kLowest, kHighest, 1, this);
     lastLine_->setAccessibleName(QStringLiteral("Última linha"));
     until_->setBuddy(lastLine_);
+    const auto checkOrder = [this] { markReversedRange(firstLine_, lastLine_); };
+    connect(firstLine_, QOverload<int>::of(&QSpinBox::valueChanged), this, checkOrder);
+    connect(lastLine_, QOverload<int>::of(&QSpinBox::valueChanged), this, checkOrder);
 
     auto* lines = new QHBoxLayout;
     lines->addWidget(lineOption_);
